Blood decals from KvBloodSplatter ignore how the blood flew. On a flat floor each decal in a splat gets the same turn and the same size, so a burst looks like one stamp repeated, whichever way it was thrown. We want a decal to point along the surface in the direction its ray was travelling, and to get smaller the farther from the start point it lands. A ray that strikes a surface head-on has no such direction and should keep today's turn. Decal positions and the use of the shared random source must not change.

In Splat, the orientation of a decal comes from rs::math::lookRotation(hit.normal) and nothing else. The ray direction is used for the raycast and stored in finalOrientation, but it never reaches the particle. Two hits with the same normal therefore get the same rotation, however different their rays are. The size is just as uniform: emit is called without a size argument, so its default of -1 applies, which probably means the effect's startSize.

Take a floor with normal (0, 1, 0) and two rays with unit directions (0.6, -0.8, 0) and (0, -0.8, -0.6). Today both decals get lookRotation((0, 1, 0)), so they are identical apart from position. If I remove the part of each direction that lies along the normal, (0.6, 0, 0) and (0, 0, -0.6) remain. With the decal's up axis on those directions, the first points along +x and the second along -z, a quarter turn apart. That gives the variety that is missing, and it also shows where the blood came from.

A random roll about the normal would be the obvious alternative, but it has two drawbacks. It would say nothing about the flight, and it would need another draw from engine().random() for each decal. That source belongs to the whole engine, so extra draws would shift the scatter of the later rays in the same splat and whatever else draws afterwards. The flight direction is already computed, varies with the scatter and costs no draw, so the sequence of RandomRange calls stays as it is.

For the turn itself I use Transform::lookAt, which takes a target and an up vector. The target is the decal's position plus the normal, so forward still points out of the surface, and the up vector is the flight direction projected onto the surface. I do this after setPosition, because lookAt measures from the current position. The 0.025 offset is then still computed from the same forward vector as today, so the height of a decal does not depend on the new turn.

The projection vanishes when a ray strikes along the normal, for instance direction (0, -1, 0) on that floor. Normalizing a zero vector must be avoided, so below a small squared length the helper returns and leaves the rotation from lookRotation in place. With a limit of 1e-6 on the squared length of the projection of a unit vector, this covers only rays within roughly 0.06 degrees of the normal. Slightly less steep rays still have a usable direction.

The last step also needs care. The present call converts the rotation to Euler angles and back through fromEuler before emitting. On a flat floor the decal's forward points straight up, which is the pitch where yaw and roll describe the same turn. A conversion can lose precision there, and the turn about the normal is exactly what I am adding. Since emit takes a quaternion, I pass pt.rotation() directly. For a decal that keeps its old turn this is the same orientation up to rounding.

For the size I scale startSize linearly by hit.distance over the ray length, from full size at the start point down to 0.6 at the far end. With a startSize of 1, a hit at distance 2 gives 0.92, one at distance 5 gives 0.8, and one at distance 10 gives 0.6, where today they would all probably be 1. I clamp the fraction to the range 0 to 1, so a distance that rounds slightly past the end cannot shrink a decal further. Multiplying startSize keeps an artist's setting on the effect meaningful, which a fixed size in units would not.

The ray length now matters in three places: the scale of finalOrientation, the raycast limit and the size falloff. The first two are separate 10.0f literals today, so I give the value one name to keep the falloff in step with the reach. finalOrientation still holds a vector of length 10. The enemy damage code and the top-down inventory call Splat() with no arguments, and that call does not change. The introductory comment should mention the new turn and size, because they are now part of what the component does.

A test should place a floor under the splatter, call Splat and compare the emitted particles. Each rotation should still carry forward onto the floor normal, and its up axis should match the horizontal part of the flight for that decal. With splatNumber at 1, finalOrientation holds the direction to compare with. The size should lie between 0.6 and 1 times startSize and fall with distance. A head-on ray, with directionRandom at 0 and the helper entities placed by hand, should keep the rotation that lookRotation gives.

@@ -3,8 +3,12 @@
  * emitting a particle at each accepted hit. start builds both helpers as descendants of this
  * entity, so turning the entity turns the rays; until they exist Splat does nothing. A ray that
  * misses or meets a character is dropped and not retried, so splatNumber is an upper limit.
+ * Each decal lies flat on what its ray hit, with its up axis along the flight of the ray, and is
+ * smaller the farther the ray has flown.
  */
 #include "game/enemy/kv_blood_splatter.h"
+
+#include <algorithm>
 
 #include "game/common/layers.h"
 #include "game/common/messages.h"
@@ -14,6 +18,32 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// How far a ray reaches, in world units.
+constexpr float kRayLength = 10.0f;
+// Size of a decal at the far end of a ray, relative to one right at the start point.
+constexpr float kFarSizeFactor = 0.6f;
+// Below this squared length the part of a unit flight direction that runs along the surface is
+// too short to give a decal a direction.
+constexpr float kMinAlongSquared = 1e-6f;
+
+// Turns a decal about the surface normal until its up axis points the way the blood flew. A ray
+// that comes in along the normal has no direction on the surface: the decal keeps its turn.
+void turnAlongFlight(rs::Transform& decal, const rs::Vec3& flight, const rs::Vec3& normal) {
+    const rs::Vec3 along = flight - normal * glm::dot(flight, normal);
+    if (glm::dot(along, along) < kMinAlongSquared) return;
+    decal.lookAt(decal.position() + normal, glm::normalize(along));
+}
+
+// The effect's own start size, shrinking evenly with the distance flown.
+float decalSize(const rs::ParticleSystem& effect, float distance) {
+    const float flown = std::clamp(distance / kRayLength, 0.0f, 1.0f);
+    return effect.startSize * (1.0f - (1.0f - kFarSizeFactor) * flown);
+}
+
+}  // namespace
 
 RS_COMPONENT(KvBloodSplatter, "KvBloodSplatter") {
     t.field("rayDir", &KvBloodSplatter::rayDir);
@@ -66,9 +96,10 @@
         const rs::Vec3 aim = to->transform().position() + rs::Vec3(a, b, c) - origin;
         // Scatter can put the aim point on the origin, and a zero vector cannot be normalized.
         if (glm::dot(aim, aim) < 1e-12f) continue;
-        finalOrientation = glm::normalize(aim) * 10.0f;
+        const rs::Vec3 flight = glm::normalize(aim);
+        finalOrientation = flight * kRayLength;
         rs::RaycastHit hit;
-        if (!world->raycast(origin, finalOrientation, hit, 10.0f, filter)) continue;
+        if (!world->raycast(origin, finalOrientation, hit, kRayLength, filter)) continue;
         const rs::Entity* surface = hit.entity();
         if (!surface || surface->compareTag(tags::Player) || surface->compareTag(tags::Enemy)) continue;
         rs::ParticleSystem* p = particles.get();
@@ -79,8 +110,12 @@
         // two from flickering. The random lift below also separates overlapping decals: on a flat
         // floor they end up 0.035 to 0.055 above it.
         pt.setPosition(hit.point + pt.forward() * 0.025f);
+        // Last, because the turn is measured from the decal's final place.
+        turnAlongFlight(pt, flight, hit.normal);
         const float lift = RandomRange(random, 0.01f, 0.03f);
-        p->emit(pt.position() + rs::Vec3(0, lift, 0), rs::math::fromEuler(pt.eulerAngles()));
+        // The rotation is passed as it is, not through Euler angles: on a flat floor forward is
+        // straight up, where yaw and roll are the same turn and the conversion is least exact.
+        p->emit(pt.position() + rs::Vec3(0, lift, 0), pt.rotation(), decalSize(*p, hit.distance));
     }
 }
 
